When a log's declared length does not agree with its data, `tramo_dudoso` picks an end for the value and says nothing about how it chose. If a comment comes out truncated or swallows its separator, we can only step through the code. I want a trace that is switched on by setting `CARDS_TRAZA_LONGITUD=1` in the environment. For each value this function weighs, it should write to stderr where the value ends, which reading or rule decided it, and how the competing readings scored. It must never print log contents. Results must stay the same, and without the variable nothing is written.

`tramo_dudoso` weighs several readings of a declared length and returns a `Tramo`, and the `Tramo` carries only positions and the `llano` flag. It has five return statements, and none of them leaves any sign of which rule fired. Someone looking at a badly cut value sees a `fin` and a `siguiente`, but not whether the declared bytes were trusted, whether a line break was counted twice, or whether the value was cut back to the first tag.

The information is lost inside the function, in the `candidatos` array. It holds bare `std::size_t` ends, so once the loop picks `elegido`, nobody can tell which combination of characters and line breaks produced it. The score `e` is also discarded at each turn. Logging at a call site would therefore not help, because the reason no longer exists by then. The trace has to be written here.

The smallest structural change is to let each candidate carry the name of its reading. I replace the bare position with a small `Candidato` that holds `fin` and `lectura`, a pointer to a string literal. Filling it costs one more pointer per candidate and no allocation. The alternative is to work the name out from the index, but the array is filled conditionally: the declared bytes may be left out, and so may any reading for which `avanzar` returns `NINGUNO`. An index therefore does not identify a reading.

Each return statement then goes through `decidido`, which prints one line when tracing is on and hands back the `Tramo` it was given. This keeps the control flow as it is, and the reason stands next to the return it explains. When the scoring loop decides, the reason is the name of the winning reading. Otherwise it is a short fixed phrase such as `bytes exactos` or `antes de la primera etiqueta`.

For the switch I choose an environment variable read once, not a build flag. A strange log usually turns up on a machine with an ordinary build, and a rebuild is a poor price for an explanation. The value is kept in a function-local static, so initialisation is safe if several threads read logs, and later calls only test a `bool`. Only the exact value `1` enables the trace, and changing the variable while the program runs has no effect.

Take the data `<NOTES:4>a`, LF, `b`, LF, `<EOR>`, where the value starts at position 9. The four declared bytes end at 13, right before the tag, but the last of them is a line break, so the first return does not apply. The declared bytes score 6. The reading that counts each line break as two units ends at 12 and scores 7, so it wins. Today the function returns 12 and 12 in silence. With the trace on it returns the same pair, and the last line reads `valor en 9: declara 4, bytes hasta 13; termina en 12, sigue en 12 (bytes, salto como dos)`.

Now take `<CALL:20>AB <BAND:3>20m<EOR>`. The value again starts at 9, and 20 bytes run past the end of the data, so `crudo` is clamped to 28. No reading gets past the `<EOR>` at 23, so there are no candidates and `mejor` stays 0. The function returns 11 for the end and 12 for where reading goes on, both now and afterwards. The trace adds `1 etiquetas dentro, barrera en 23, 0 lecturas` and then the decision with the reason `antes de la primera etiqueta`. The zero readings show that the length itself is wrong.

The loop needs one careful adjustment. At present a candidate with `e == 0` is skipped by `continue`, which would also skip its trace line, and a rejected reading is exactly what a maintainer wants to see. I drop the `continue` and compute the final score only when `e` is not 0. Since `mejor` starts at 0 and the comparison is a strict `e > mejor`, a rejected candidate still cannot win. Ties still go to the earlier, more trusted reading, so the name reported is that of the first reading to reach the best score.

The second early return, for declared bytes followed by a blank, is probably already covered by the first one, because that one also accepts a blank at `d[crudo]`. I leave the condition alone, since removing it is a separate question, and give it the same `bytes exactos` reason. If it is ever reached, it will not be a silent exit.

ADI logs hold other people's call signs and comments, so the trace writes only positions, counts, scores and fixed words. A position is enough to find the value in the file. Each line starts with the value's position, because lines from different threads can interleave. Two logs read at the same time could still share a position, so tracing is best done on one log at a time.

The trace has a limit of scope. Plain one-line ASCII values without a `<` are settled by `tramo_del_valor` and never reach this function, and neither does other one-line text without a `<` whose declared bytes end cleanly before the next tag. They do not appear in the output, which keeps it focused on lengths that are in doubt. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that both examples return the same `Tramo` with the variable set and unset, which means two separate processes because the value is read once. It should also check that stderr stays empty without the variable, and that with it the first example names `bytes, salto como dos`. A value holding a recognisable word would confirm that the word never reaches the trace.

@@ -1,12 +1,59 @@
 #include "adif/longitud_valor.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cards::lectura {
 
 namespace {
 
 enum class Saltos : unsigned char { como_bytes, uno, dos };
+
+// Diagnostics: with CARDS_TRAZA_LONGITUD=1 in the environment, every value
+// weighed here tells on stderr where it ends and why. Only positions, counts
+// and scores are written, never the log's own text. The variable is read once.
+bool traza_activa() {
+    static const bool activa = [] {
+        const char* v = std::getenv("CARDS_TRAZA_LONGITUD");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return activa;
+}
+
+// The end that one reading of the length gives, and that reading's name.
+struct Candidato {
+    std::size_t fin = 0;
+    const char* lectura = "";
+};
+
+const char* nombre_de_lectura(bool caracteres, Saltos saltos) {
+    switch (saltos) {
+        case Saltos::uno:
+            return caracteres ? "caracteres, salto como uno" : "bytes, salto como uno";
+        case Saltos::dos:
+            return caracteres ? "caracteres, salto como dos" : "bytes, salto como dos";
+        case Saltos::como_bytes:
+            break;
+    }
+    return caracteres ? "caracteres" : "bytes";
+}
+
+// A candidate for the value at s and its score, 0 when it was rejected.
+void anotar_lectura(std::size_t s, const Candidato& c, int nota) {
+    if (!traza_activa()) return;
+    std::fprintf(stderr, "valor en %zu: lectura %s: fin %zu, nota %d\n", s, c.lectura, c.fin, nota);
+}
+
+// The end settled for the value at s, returned as it came.
+Tramo decidido(std::size_t s, std::uint64_t L, std::size_t crudo, const Tramo& t,
+               const char* motivo) {
+    if (traza_activa())
+        std::fprintf(stderr,
+                     "valor en %zu: declara %llu, bytes hasta %zu; termina en %zu, sigue en %zu (%s)\n",
+                     s, static_cast<unsigned long long>(L), crudo, t.fin, t.siguiente, motivo);
+    return t;
+}
 
 // Byte position after L units from s, or NINGUNO when they run past the
 // barrier (a tag no value may hold). The end of the data clamps.
@@ -64,7 +111,7 @@
     const bool crudo_exacto = L <= n - s && !parte_un_caracter(d, s, crudo) && lo_que_sigue(d, crudo) == 3;
     if (crudo_exacto && (crudo == n || es_blanco_ascii(d[crudo]) || crudo == s ||
                          (d[crudo - 1] != '\n' && d[crudo - 1] != '\r')))
-        return {crudo, crudo};
+        return decidido(s, L, crudo, {crudo, crudo}, "bytes exactos");
     // No reading of L units spans more than 4 L bytes.
     const std::size_t alcance = L > (n - s) / 4 ? n : s + static_cast<std::size_t>(4 * L);
 
@@ -98,9 +145,10 @@
 
     // The readings in order of trust: the declared bytes first, then
     // characters, then line breaks counted once or twice.
-    std::array<std::size_t, 6> candidatos{};
+    std::array<Candidato, 6> candidatos{};
     std::size_t nc = 0;
-    if (crudo <= barrera || crudo_exacto) candidatos[nc++] = crudo;
+    if (crudo <= barrera || crudo_exacto)
+        candidatos[nc++] = {crudo, nombre_de_lectura(false, Saltos::como_bytes)};
     // No reading of L units takes fewer than L / 2 bytes (line breaks counted twice).
     const bool cabe = barrera == n || (L + 1) / 2 <= barrera - s;
     for (const Saltos saltos : {Saltos::como_bytes, Saltos::uno, Saltos::dos}) {
@@ -108,7 +156,7 @@
         for (const bool caracteres : {false, true}) {
             if (!caracteres && saltos == Saltos::como_bytes) continue;
             const std::size_t c = avanzar(d, s, L, caracteres, saltos, barrera);
-            if (c != NINGUNO) candidatos[nc++] = c;
+            if (c != NINGUNO) candidatos[nc++] = {c, nombre_de_lectura(caracteres, saltos)};
         }
     }
 
@@ -119,22 +167,29 @@
     // are the writer's own count with its separator after it: a line break
     // counted once would take the separator into the value.
     if (crudo <= barrera && crudo < n && es_blanco_ascii(d[crudo]) && encaje(d, s, crudo, dentro, nd) == 3)
-        return {crudo, crudo};
+        return decidido(s, L, crudo, {crudo, crudo}, "bytes exactos");
+
+    // Readings that ran past the barrier are not among those counted here.
+    if (traza_activa())
+        std::fprintf(stderr, "valor en %zu: %zu etiquetas dentro, barrera en %zu, %zu lecturas\n", s, nd,
+                     barrera, nc);
 
     int mejor = 0;
     std::size_t elegido = crudo;
+    const char* lectura = "";
     for (std::size_t k = 0; k < nc; ++k) {
-        const std::size_t c = candidatos[k];
+        const std::size_t c = candidatos[k].fin;
         // The exact declared bytes fit whatever tags they hold.
         int e = c == crudo && crudo_exacto ? 3 : encaje(d, s, c, dentro, nd);
-        if (e == 0) continue;
-        e = 2 * e + ((c > s && (d[c - 1] == '\n' || d[c - 1] == '\r')) ? 0 : 1);
+        if (e != 0) e = 2 * e + ((c > s && (d[c - 1] == '\n' || d[c - 1] == '\r')) ? 0 : 1);
+        anotar_lectura(s, candidatos[k], e);
         if (e > mejor) {
             mejor = e;
             elegido = c;
-        }
-    }
-    if (mejor > 0) return {elegido, elegido};
+            lectura = candidatos[k].lectura;
+        }
+    }
+    if (mejor > 0) return decidido(s, L, crudo, {elegido, elegido}, lectura);
 
     // No reading ends cleanly: the length is too long. The value ends at the
     // first tag it would swallow, without the blanks that separated them.
@@ -142,9 +197,9 @@
     if (primera < crudo) {
         std::size_t fin = primera;
         while (fin > s && es_blanco_ascii(d[fin - 1])) --fin;
-        return {fin, primera};
-    }
-    return {crudo, crudo};
+        return decidido(s, L, crudo, {fin, primera}, "antes de la primera etiqueta");
+    }
+    return decidido(s, L, crudo, {crudo, crudo}, "ninguna lectura encaja");
 }
 
 }  // namespace cards::lectura
